When an existing file is replaced through a temporary file, the new file keeps the old one's mode and, where the system allows it, its owner, but loses its `user.` extended attributes. Tags, origin notes or checksums that users attach to a file therefore disappear on a save. Carry those attributes over to the replacement. An attribute that cannot be read or stored should not make the write fail.

When `exists` is true and the write goes through a temporary file, the constructor gives the new file the old one's owner and mode. The replacement is a new inode, so anything stored on the old inode and not copied is gone after the rename. Extended attributes are in that position: nothing in this step reads them. The branch for a file written in place says that there is nothing to copy, and this holds for attributes too, because the inode stays the same.

I want to copy the names that start with `user.` and leave the other namespaces alone. The `security.`, `system.` and `trusted.` names carry labels, access lists and privileged data that the system manages, and copying them blindly could work against the owner and mode handling next to this code. The `user.` names are plain data that people and tools attach. Rewriting every file with attributes in place would also keep them, but it would give up the replacement by rename, which is too high a price for metadata.

The order matters. On Linux, storing a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. The comment here says that a read-only file replaced on request stays read-only, so an ordinary user could no longer store attributes once that mode is set. The copy therefore goes first, before the owner and the mode. It is best effort, like the `fchown` call, whose failure only resets `errno`. A file system without attributes, an unreadable source or a full attribute area means that an attribute is left out, and the text is still written. I also set `errno` to 0 at the end of the copy, because later error reporting probably consults it and should not pick up a stale `ENOTSUP`.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then racing with a change to the attribute. The names come back separated by null bytes, and values are copied by length, so binary and empty values work. Take a file with `user.origin` set to `import` and `user.note` set to an empty value. Today its replacement has neither attribute. With the copy, `listxattr` returns 22 bytes, the loop visits both names, and the replacement gets `import` and the empty value. For a file without attributes the list is empty, so nothing is stored.

A test should set an attribute, commit new text and read the attribute back, and it should do the same for a 0444 file with `replaceReadOnly`. It has to skip itself when the test folder's file system refuses `user.` attributes. A value containing a null byte is worth including, since it pins down the copy by length.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -114,6 +115,30 @@
         base.resize(room);
     }
     return "." + base + "." + randomName() + ".tmp";
+}
+
+// Copies the extended attributes that users set (names in "user.") from `source` to the open file `fd`.
+// One that cannot be read or stored is left out: not every file system keeps them.
+void copyUserAttributes(const std::filesystem::path &source, int fd) {
+    constexpr std::size_t kLimit = 65536; // Linux's limit for a list of names and for a value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLimit, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+        }
+    }
+    errno = 0;
 }
 
 // Opens a FIFO for writing without waiting for ever for a reader: a reader has a second to appear.
@@ -209,6 +234,8 @@
         // Written in place: nothing to copy.
     } else if (!direct_) {
         if (exists) {
+            // Before the mode is set: a read-only file takes no attributes from an ordinary user.
+            copyUserAttributes(resolved_, fd);
             // The owner is kept where the system allows it; the mode always (a read-only file replaced
             // on request stays read-only).
             if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
